Several tests of the proxy clients can pass, or fail, for a reason other than the one they name. The closed-port test gives its port back before the SOCKS server starts, so the server itself may take that port. The TLS failure, forbidden-port and missing-authentication tests do not show that the same proxy carries a stream once the named fault is absent, and the tunnel-stop test does not show that the stream was alive beforehand. Each of these tests should establish its cause, so that a broken fixture cannot look like a correct refusal.

The tests that expect a stream are convincing, because bytes come back from an echo server. The tests that expect a refusal are weaker. They look at a reason text, and one text often covers several causes, so a badly prepared proxy can produce the expected result. I want each affected test to show that its named fault is what makes the difference.

The clearest defect is in DantedConnectToAClosedPortGivesReplyFive. It calls listenLoopback, stores the number in closedPort, closes the listener and only then constructs and starts the DantedFixture. From that close onwards nothing holds the port. The fixture needs a free loopback port of its own, and the kernel may give it the one that has just been released. Any other process on the machine may take it as well.

Take 40123 as an example. The listener gets 40123 and is closed, and then the SOCKS server starts on 40123. The client asks it to connect to 127.0.0.1:40123, which is now the server's own listening port. That connect probably succeeds, so result.ok is true and replyCode is 0, where the test expects false and 5. The client has done nothing wrong, yet the test fails, and it does so rarely enough to be hard to explain.

Starting the server first and picking the closed port afterwards would remove that one collision. Another process could still take the number between the close and the request, though. I prefer to keep the port reserved for the whole test. A TCP socket that is bound but never listens does this: a connect to it is refused, and while it stays open the port is not handed out again. In the example, 40123 belongs to that socket, the server gets some other number, and the request for 40123 gives reply code 5.

This reservation needs a small class, RefusingPort, beside FdCloser. listenLoopback cannot serve, because it always calls listen, and a listening socket completes connections instead of refusing them. RefusingPort leaves SO_REUSEADDR unset, so that sharing the address is not invited. Its port stays 0 when the socket, bind or getsockname call fails, and the test asserts that the port is not 0 before it uses it. Copying is deleted, because two copies would close the same descriptor.

In the same test I also send a request to an echo server through the same SOCKS server first. The two requests then differ only in the target port. If the server could not reach loopback at all, the first request would say so, and the later refusal could not be taken for the intended one.

MicrosocksDemandingAuthenticationRejectsNoAuthenticationMethod has a similar gap. It offers no authentication and expects kSOCKSMethodRejected, but a server that turned down every method would satisfy it too. Its target is port 9 with no listener, so the test could not show a working stream even if it tried. With an echo server as the target, the request without credentials must still be rejected, and then alice with the right password must carry bytes through the same server. I keep the refusal first, so that it cannot depend on an earlier successful login from the same address.

The TLS test has the widest hole. Its checks expect kHTTPSTLSFailed, and that is probably the reason for any handshake that does not complete. Suppose the test authority is never trusted, because the trust setting has no effect. Then "wrong.test" gives https_tls_failed, "127.0.0.2" gives https_tls_failed, and "proxy.test" under the nonexistent CA file gives https_tls_failed. The present checks accept all three results, although no name has been compared in a meaningful way.

The remedy is to connect with "proxy.test" and with "127.0.0.1" before any fault is introduced. With ineffective trust, the first of these connects answers -1 and ASSERT_GE reports it together with the logs. With working trust both carry a stream, and the two failures that follow can then be put down to the server name, since the proxy, the target and the trust are unchanged.

The unknown-issuer block needs its counterpart afterwards. It drops trust_ and points the process at a file that does not exist. Once that block ends, I set trust_ again from ca_->caFile() and expect "proxy.test" to work. This shows that the missing trust was the only obstacle. It also shows that tinyproxy is still serving just before the last block sends a handshake straight to it. That block used to run without trust, and its comment said so, so the comment has to change. The placement matters: systemOnly must have gone out of scope before the trust is renewed, or its destructor would put back the older setting.

Two blocks of that test check only the reason and leave the descriptor alone. The header for QMSHTTPSConnect promises -1 on failure, so I add the same EXPECT_LT on out.fd that the first block already has. This asks for nothing beyond what the function documents.

For the forbidden port, the test allows only 443 and expects the echo server to be refused. The existing comment says that an unreachable target gives the same reason, so kHTTPSTargetRejected alone does not prove that the port rule was applied. Two echo servers separate the causes. The configuration allows the port of one, and the test shows that a stream reaches it, while the other is listening just the same and must be refused. If the allowed port is 40200 and the other is 40201, a proxy that rejects everything now fails on 40200, whereas the present test would accept it.

StoppingTheTunnelEndsTheCallersStream expects recv to answer 0 after stop(). A stream that had already ended would also answer 0. A round trip just before stop(), together with a check that isStopped() is still false, ties the end of stream to the call. The round trip reads back exactly what it sent, so it leaves no echoed bytes in the socket for the later recv to find instead of the end.

The HTTPS counterparts share one fixture method, expectStream, which takes a server name and a target port. It owns its Outcome, so each of these connections is closed before the next step. Its ASSERT_GE returns only from the method itself, and the test then continues. That is acceptable, because the test is already marked failed and the remaining checks still give useful output. A new test for each counterpart would be weaker, since it would start fresh proxies and prove nothing about the one that refused. The main thing for a reviewer to check is that each counterpart differs from its refusal in exactly the one condition under test.

@@ -66,6 +66,37 @@
     }
 };
 
+// A loopback port that refuses connections for as long as this object lives. Its socket is bound
+// but never listens, so a connect to the port is refused, and since the socket keeps the port, no
+// server started later can be given the same number.
+class RefusingPort {
+public:
+    RefusingPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        // The port stays 0 here, so bind lets the kernel pick a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // 0 when no port could be reserved; the test has to check that.
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 }  // namespace
 
 class SOCKSClientPeerTest : public testsupport::TempHomeTest {};
@@ -105,14 +136,23 @@
 }
 
 TEST_F(SOCKSClientPeerTest, MicrosocksDemandingAuthenticationRejectsNoAuthenticationMethod) {
+    exttest::EchoServer echo;
     testsupport::MicrosocksFixture socks({.username = "alice", .password = "s3cret"});
     ASSERT_TRUE(socks.start());
     // The record has no authentication, so the client offers only method 0 and the proxy turns it
-    // down. The exchange ends before the target is named, which is why port 9 needs no listener.
-    auto result = socksConnect(socks.port(), "127.0.0.1", 9, proxyRecord("SOCKS5", "127.0.0.1", socks.port()), "");
+    // down. The exchange ends before the target is named.
+    auto result = socksConnect(socks.port(), "127.0.0.1", echo.port(), proxyRecord("SOCKS5", "127.0.0.1", socks.port()), "");
     FdCloser closer{result.fd};
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, flowreason::kSOCKSMethodRejected);
+    EXPECT_EQ(result.reason, flowreason::kSOCKSMethodRejected) << socks.log();
+
+    // The same server carries a stream to the same target once the credentials are given, so it
+    // was their absence that it refused and not every client.
+    auto good = socksConnect(socks.port(), "127.0.0.1", echo.port(),
+                             proxyRecord("SOCKS5", "127.0.0.1", socks.port(), true, "alice"), "s3cret");
+    FdCloser goodCloser{good.fd};
+    ASSERT_TRUE(good.ok) << good.reason << "\n" << socks.log();
+    EXPECT_EQ(exttest::roundTrip(good.fd, "with credentials"), "with credentials");
 }
 
 TEST_F(SOCKSClientPeerTest, DantedOfferingOnlyUsernameMethodAnswersFF) {
@@ -127,15 +167,23 @@
 }
 
 TEST_F(SOCKSClientPeerTest, DantedConnectToAClosedPortGivesReplyFive) {
-    // Binding a listener and closing it again gives a port number that was just free, so the
-    // proxy's own connect to it is refused.
-    std::uint16_t closedPort = 0;
-    int listener = exttest::listenLoopback(&closedPort);
-    ASSERT_GE(listener, 0);
-    ::close(listener);  // nothing listens there now
+    exttest::EchoServer echo;
+    // Reserved before the proxy starts and held until the test ends, so the proxy cannot be given
+    // this port for itself and its own connect to it is refused.
+    RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
     testsupport::DantedFixture socks;
     ASSERT_TRUE(socks.start());
-    auto result = socksConnect(socks.port(), "127.0.0.1", closedPort, proxyRecord("SOCKS5", "127.0.0.1", socks.port()), "");
+    auto proxy = proxyRecord("SOCKS5", "127.0.0.1", socks.port());
+    {
+        // The proxy does reach a port with a listener, so the refusal below comes from the closed
+        // port and not from a proxy that cannot connect anywhere.
+        auto reached = socksConnect(socks.port(), "127.0.0.1", echo.port(), proxy, "");
+        FdCloser reachedCloser{reached.fd};
+        ASSERT_TRUE(reached.ok) << reached.reason << "\n" << socks.log();
+        EXPECT_EQ(exttest::roundTrip(reached.fd, "open port"), "open port");
+    }
+    auto result = socksConnect(socks.port(), "127.0.0.1", closed.port(), proxy, "");
     FdCloser closer{result.fd};
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, flowreason::kSOCKSTargetRejected) << socks.log();
@@ -200,6 +248,17 @@
                                  &out.tunnel, &out.reason);
     }
 
+    // The counterpart of a refusal: connects without credentials to targetPort on loopback and
+    // expects a working stream. A test that expects a failure calls it with the fault absent,
+    // because one failure reason covers several causes and a broken proxy could otherwise pass for
+    // the fault under test. The stream is closed again on return.
+    void expectStream(const std::string &serverName, int targetPort) {
+        Outcome out;
+        connect(out, serverName, "127.0.0.1", targetPort, record());
+        ASSERT_GE(out.fd, 0) << serverName << ": " << out.reason << "\n" << logs();
+        EXPECT_EQ(exttest::roundTrip(out.fd, "counterpart"), "counterpart") << logs();
+    }
+
     // Reads the port of stunnel, so it can be called only after startProxy has succeeded.
     foundation::Dictionary record(bool auth = false, const std::string &user = {}) {
         return proxyRecord("HTTPS", "proxy.test", stunnel_->port(), auth, user);
@@ -248,6 +307,10 @@
     Outcome out;
     connect(out, "proxy.test", "127.0.0.1", echo.port(), record());
     ASSERT_GE(out.fd, 0) << out.reason;
+    // The stream is alive up to here; one that had already ended would also give the end of stream
+    // expected below.
+    EXPECT_EQ(exttest::roundTrip(out.fd, "before the stop"), "before the stop");
+    EXPECT_FALSE(out.tunnel->isStopped());
     out.tunnel->stop();
     EXPECT_TRUE(out.tunnel->isStopped());
     EXPECT_EQ(out.tunnel->relayFD(), -1);
@@ -289,9 +352,14 @@
 }
 
 TEST_F(HTTPSProxyClientPeerTest, ForbiddenConnectPortGivesTargetRejected) {
-    exttest::EchoServer echo;
-    // Only port 443 may be tunnelled; the echo server's port is refused with 403.
-    ASSERT_TRUE(startProxy({.basicAuthUser = {}, .basicAuthPassword = {}, .extraConfigLines = {"ConnectPort 443"}}));
+    exttest::EchoServer allowed;
+    exttest::EchoServer echo;
+    // Only the port of the first server may be tunnelled. The second one listens just the same,
+    // but its port is refused with 403.
+    ASSERT_TRUE(startProxy({.basicAuthUser = {},
+                            .basicAuthPassword = {},
+                            .extraConfigLines = {"ConnectPort " + std::to_string(allowed.port())}}));
+    expectStream("proxy.test", allowed.port());
     Outcome out;
     connect(out, "proxy.test", "127.0.0.1", echo.port(), record());
     EXPECT_LT(out.fd, 0);
@@ -303,6 +371,13 @@
     exttest::EchoServer echo;
     ASSERT_TRUE(startProxy());
     {
+        // With trust in force both names of the certificate work, so the two failures that follow
+        // come from the server name alone.
+        SCOPED_TRACE("names in the certificate");
+        expectStream("proxy.test", echo.port());
+        expectStream("127.0.0.1", echo.port());
+    }
+    {
         SCOPED_TRACE("certificate issued for another name");
         Outcome out;
         connect(out, "wrong.test", "127.0.0.1", echo.port(), record());
@@ -313,6 +388,7 @@
         SCOPED_TRACE("address not in the certificate");
         Outcome out;
         connect(out, "127.0.0.2", "127.0.0.1", echo.port(), record());
+        EXPECT_LT(out.fd, 0);
         EXPECT_EQ(out.reason, flowreason::kHTTPSTLSFailed);
     }
     {
@@ -324,13 +400,22 @@
         testsupport::CAFileScope systemOnly("/nonexistent/ca.pem");
         Outcome out;
         connect(out, "proxy.test", "127.0.0.1", echo.port(), record());
+        EXPECT_LT(out.fd, 0);
         EXPECT_EQ(out.reason, flowreason::kHTTPSTLSFailed);
     }
     {
+        SCOPED_TRACE("CA trusted again");
+        // The other scope has ended, so trust can be renewed. The same connect works now, which
+        // leaves the missing trust as the only cause of the failure above. It also shows that
+        // tinyproxy is still serving before the next block goes to it directly.
+        trust_.emplace(ca_->caFile());
+        expectStream("proxy.test", echo.port());
+    }
+    {
         SCOPED_TRACE("plain TCP peer that does not speak TLS");
         Outcome out;
-        // Goes to tinyproxy directly, past stunnel, so the handshake gets no TLS answer. Trust was
-        // dropped in the block above, which does not matter here: no certificate is ever received.
+        // Goes to tinyproxy directly, past stunnel, so the handshake gets no TLS answer. Trust is
+        // in force again, so a missing authority cannot be the cause here.
         out.fd = QMSHTTPSConnect("127.0.0.1", "proxy.test", tinyproxy_->port(), "127.0.0.1", echo.port(), record(), "", 3,
                                  &out.tunnel, &out.reason);
         EXPECT_LT(out.fd, 0);
